The frame benchmarks only time a picture that stands still. After setup, nothing moves a sprite or touches a label, so each frame repeats the last one. Whatever the engine keeps between frames, such as a canvas layout, therefore always looks as cheap as it can be. We also want frame times for a world whose sprites all move every frame, and for the full canvas when one label changes per frame and when all of them do. The two existing benchmarks must keep their names, scene and counters, so that old results remain comparable.

Both benchmarks in this file build a scene, then loop over `scene.world.Step(1.0 / 60.0)` and a `ReadPixel` of the centre. Nothing in either loop changes the world between two steps. The sprites get a position once, in the constructor, and the labels get their text once, in `AddFullCanvas`. Apart from the first frame, every timed frame draws the same picture from the same state.

That matters because the engine is built to profit from such a state. `Canvas::UpdateLayout` is documented to rebuild the layouts below a root canvas unless nothing it reads has changed since the last rebuild, `Text` holds a private cache, and `Object` keeps a `TransformVersion` that increases with each move. The present numbers are thus probably the best case for all of these. If a rebuild became much slower, these loops would hardly show it.

The comment in the canvas benchmark says that the gap between the two results is the cost of the canvas. In truth it is the cost of a canvas that nobody touches. I want that comment to say so, and I want a neighbouring result that shows the other side.

I keep the two existing cases as they are and add new ones beside them. Making the existing loops move things would be shorter, but then the same benchmark name would mean a different workload, and earlier results could no longer be compared. The static case is also useful in its own right, because the difference between the still and the moving result is what the change costs.

Four benchmarks with the same loop body would be too much repetition, so the loop moves into one template, `RunFrames`. It takes a callable that runs before each `Step`, and it also sets the `fps` counter. The still cases pass an empty lambda, which the compiler can inline to nothing, so their timed work stays a step and a pixel read. A `std::function` would do the same job, but it would put an indirect call into the timed loop for no gain.

The callable runs inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but a game pays for its moves too, and `SetPosition` has work of its own to do, such as counting the transform version. Setting positions and assigning short strings is probably small next to a software-rendered frame of 2,000 sprites. The comment on `RunFrames` states that the change is timed, so nobody has to guess.

For the sprites, `RenderScene` has to remember the objects it creates, because the constructor currently drops each reference at the end of its loop turn. I store plain pointers in `spriteObjects`. They remain valid since the world owns each object through a `unique_ptr` and the scene destroys none of them. I could look the `SpriteRenderer` components up again with `ForEachOf` in every frame, but that would time a search that has nothing to do with moving.

Each move is one art pixel to the right, which is `1.0f / engine::Camera::GridPixelsPerUnit`, or 0.03125 world units. A smaller step could vanish when positions are rounded to the pixel grid, and then the frame would look the same as the one before. The grouped sprites move as well. Their group objects stay where they are, which is fine because `Position` and `SetPosition` work in world space.

The number of iterations is chosen by the benchmark library, so a plain drift would sooner or later carry the sprites out of view and make the frames cheaper the longer the run is. I therefore wrap at the edge of the area over which the sprites are scattered. A sprite at x = 9.99 goes to 10.02125, which is beyond 10, and so it reappears at -9.97875. Under the present loop it stays at 9.99 in every frame. The limit 10 now has two uses, so it becomes `HalfSpreadX`. The random draws keep their order and range, which leaves the starting scene as it is.

For the canvas, `AddFullCanvas` returns the `Text` components it creates, in slot order. The still benchmark ignores the result. The changing one takes the number of labels to rewrite per frame as an argument and runs with 1 and with 192. One label tells what the smallest change costs, while 192 is the upper end, where no label can reuse what it drew before. If both results are close to each other, the cost lies in the canvas as a whole and not in the single text.

The new texts need some care, because an assignment of the same string would probably count as no change. A tempting formula is the slot plus the frame number plus one, modulo 192. With one label per frame, slot 0 is written in frame 0 and again in frame 192, and that formula yields 1 both times. From the second round on, the benchmark would quietly measure the still canvas again.

`ChangeLabels` instead counts the labels written so far and derives both the slot and the round from that count. The number is the slot plus the round plus one, modulo the number of labels. Slot 0 starts as "Slot 0", becomes "Slot 1" in the first round and "Slot 2" in the second. Slot 191 starts as "Slot 191" and wraps to "Slot 0". Two successive texts of one label always differ, since their numbers are one apart modulo 192. When all 192 labels change in a frame, the canvas still shows the same set of texts, only shifted by one slot, so the amount of text to draw is nearly the same as in the still case.

Both new benchmarks need the null test on `scene.renderer` before they start, as the existing ones do, because the constructor does not stop when no renderer can be opened. The canvas is again built after that test and before the loop, so its construction is not timed. The comment on `RenderScene` speaks of both benchmarks, and the one at the head of the file describes two cases, so both need new wording.

A benchmark has no assertions, so a check here means running it. The two old names should still appear with `sprites` or `panels` and with `fps`, and their times should stay within the usual noise. The moving case should not get faster with a longer minimum time, which would hint that sprites leave the view. For the labels, it is worth confirming once that `Text` and the canvas notice a plain assignment to the public `text` member. I expect this from `AddLayoutInputs` and the text's cache, but it still has to be checked.

@@ -1,6 +1,8 @@
 // One client frame at 640×360 scaled ×2 (1280×720) in the software renderer: 2,000 world sprites
 // over four sorting layers, a tenth of them inside sorting groups; then the same with a full
-// screen-space canvas (a grid of framed panels with labels) drawn over them.
+// screen-space canvas (a grid of framed panels with labels) drawn over them. Each of the two comes
+// as a still picture, where all that the engine keeps between frames stays valid, and as a changing
+// one, where the sprites move or labels get a new text before every frame.
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Renderer.hpp"
@@ -17,12 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SpriteCount = 2000;
+// The sprites lie between minus and plus this x, and moving ones wrap round at its ends.
+constexpr float HalfSpreadX = 10.0f;
 
 // Draws one 16 by 16 blob from rows of palette letters. The outline and the eyes are fixed; body
 // replaces the letter b, which is the one difference between the four sprites of the scene.
@@ -35,7 +41,7 @@
                                   palette, "blob");
 }
 
-// Builds the world that both benchmarks draw. The constructor does not stop when no renderer can
+// Builds the world that all the benchmarks draw. The constructor does not stop when no renderer can
 // be opened, so callers must test renderer for null before they use it.
 class RenderScene {
 public:
@@ -63,7 +69,9 @@
                 group->Add<engine::SortingGroup>().sortingLayer = engine::SortingLayer::World;
             }
             engine::Object& object = world.CreateObject("sprite", i % 2 == 0 ? group : nullptr);
-            object.SetPosition({world.random.Range(-10.0f, 10.0f), world.random.Range(-5.6f, 5.6f), 0.0f});
+            object.SetPosition(
+                {world.random.Range(-HalfSpreadX, HalfSpreadX), world.random.Range(-5.6f, 5.6f), 0.0f});
+            spriteObjects.push_back(&object);
             auto& sprite = object.Add<engine::SpriteRenderer>();
             sprite.sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
             // Layer and picture both follow i % 4, so each layer shows a single colour. Grouped
@@ -76,36 +84,72 @@
         }
     }
 
+    // Moves every sprite one art pixel to the right, the smallest step that shows. A sprite that
+    // passes the right end comes back at the left one, so the view stays as full as at the start
+    // however many frames the benchmark runs.
+    void MoveSprites() {
+        for (engine::Object* object : spriteObjects) {
+            auto position = object->Position();
+            position.x += 1.0f / engine::Camera::GridPixelsPerUnit;
+            if (position.x > HalfSpreadX) position.x -= 2.0f * HalfSpreadX;
+            object->SetPosition(position);
+        }
+    }
+
     engine::World world;
     engine::Renderer* renderer = nullptr;
+    std::vector<engine::Object*> spriteObjects;
 };
 
-void BM_RenderFrame2000Sprites(benchmark::State& state) {
-    RenderScene scene;
-    if (!scene.renderer) {
-        // SkipWithError only marks the run as failed; the return is what keeps the loop from using
-        // a null renderer.
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+// The timed loop of every benchmark: calls change(), then runs one frame. The change is timed with
+// the frame, as a game pays for it too; a still picture passes a function that does nothing.
+template <class Change>
+void RunFrames(benchmark::State& state, RenderScene& scene, Change change) {
     for (auto _ : state) {
+        change();
         scene.world.Step(1.0 / 60.0);
         // Reads the centre pixel of the finished picture and hands it to DoNotOptimize, so the
         // result counts as used.
         benchmark::DoNotOptimize(scene.renderer->ReadPixel(640, 360));
     }
-    state.counters["sprites"] = SpriteCount;
     // kIsRate divides the frame count by the measured time, which turns it into frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame2000Sprites(benchmark::State& state) {
+    RenderScene scene;
+    if (!scene.renderer) {
+        // SkipWithError only marks the run as failed; the return is what keeps the loop from using
+        // a null renderer.
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    RunFrames(state, scene, [] {});
+    state.counters["sprites"] = SpriteCount;
+}
 BENCHMARK(BM_RenderFrame2000Sprites)->Unit(benchmark::kMillisecond);
+
+// The same sprites, all of them moving; the gap to the result above is the cost of the motion.
+void BM_RenderFrame2000MovingSprites(benchmark::State& state) {
+    RenderScene scene;
+    if (!scene.renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    RunFrames(state, scene, [&scene] { scene.MoveSprites(); });
+    state.counters["sprites"] = SpriteCount;
+}
+BENCHMARK(BM_RenderFrame2000MovingSprites)->Unit(benchmark::kMillisecond);
 
 // 16 columns of 40 and 12 rows of 30 fill the 640x360 canvas exactly, with 192 panels.
 constexpr int PanelColumns = 16;
 constexpr int PanelRows = 12;
-
-/// Fills the 640x360 reference canvas with framed panels, each with a label.
-void AddFullCanvas(engine::World& world) {
+constexpr int PanelCount = PanelColumns * PanelRows;
+
+/// Fills the 640x360 reference canvas with framed panels, each with a label. Returns the labels in
+/// the order of their numbers.
+std::vector<engine::ui::Text*> AddFullCanvas(engine::World& world) {
+    std::vector<engine::ui::Text*> labels;
     engine::ui::UiRenderer::Attach(world);
     engine::Object& canvasObject = world.CreateObject("Canvas");
     canvasObject.Add<engine::ui::Canvas>();
@@ -134,8 +178,21 @@
             text.text = "Slot " + std::to_string(row * PanelColumns + column);
             text.SetFontName(engine::text::FontLibrary::Regular8);
             text.fontSize = 8;
+            labels.push_back(&text);
         }
     }
+    return labels;
+}
+
+/// Gives the next count labels a new text, going round the canvas; written counts the labels
+/// changed so far. The number grows by one with each round, so a label never gets the text that it
+/// already shows, which could pass for no change.
+void ChangeLabels(const std::vector<engine::ui::Text*>& labels, std::size_t count, std::size_t& written) {
+    for (std::size_t i = 0; i < count; ++i, ++written) {
+        const std::size_t slot = written % labels.size();
+        const std::size_t round = written / labels.size();
+        labels[slot]->text = "Slot " + std::to_string((slot + round + 1) % labels.size());
+    }
 }
 
 void BM_RenderFrame2000SpritesAndFullCanvas(benchmark::State& state) {
@@ -145,17 +202,33 @@
         return;
     }
     // Added after the null check and before the loop, so building the canvas is not timed; the
-    // loop matches the one above, and the gap between the two results is the cost of the canvas.
+    // gap to BM_RenderFrame2000Sprites is the cost of a canvas on which nothing changes.
     AddFullCanvas(scene.world);
-    for (auto _ : state) {
-        scene.world.Step(1.0 / 60.0);
-        benchmark::DoNotOptimize(scene.renderer->ReadPixel(640, 360));
-    }
-    state.counters["panels"] = PanelColumns * PanelRows;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, scene, [] {});
+    state.counters["panels"] = PanelCount;
 }
 BENCHMARK(BM_RenderFrame2000SpritesAndFullCanvas)->Unit(benchmark::kMillisecond);
 
+// The same canvas over still sprites, with as many labels changed before each frame as the argument
+// says: one for the least that a change can cost, all of them for the most.
+void BM_RenderFrame2000SpritesAndChangingCanvas(benchmark::State& state) {
+    RenderScene scene;
+    if (!scene.renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    const auto labels = AddFullCanvas(scene.world);
+    const auto changedPerFrame = static_cast<std::size_t>(state.range(0));
+    std::size_t written = 0;
+    RunFrames(state, scene, [&] { ChangeLabels(labels, changedPerFrame, written); });
+    state.counters["panels"] = PanelCount;
+}
+BENCHMARK(BM_RenderFrame2000SpritesAndChangingCanvas)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(PanelCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
